Transport lets a consumer that falls behind pause receiving. Events then wait, `closed` included, and arrive in order once receiving resumes. The serial transport tests never pause receiving, so a lost, early or reordered event over a serial port would go unnoticed. Please cover pausing from inside a frame handler while the radio keeps printing, sending during the pause, and the link ending during it through a pulled cable, a stream that ends or a user close. The port must still be released while paused, and the close reason must be known before listeners hear of it.

The Transport contract says that `setReceivePaused(true)` stops delivery from the next event on, that whatever has been read waits, `closed` included, and that nothing is dropped. A serial transport matters here because SerialTransport declares no override of `receivePausedChanged`, so its reader probably keeps reading during a pause and the held events pile up in the transport's queue. The tests should show that this queue keeps its promise over a serial port.

The present test helpers cannot express the most interesting case. The `fromRadio` handler in EventLog appends "frame " plus the hex text to `events` and does nothing else. A test that pauses from outside can only do so between turns of the event loop. The contract, however, speaks of the next event, and the events of one read share one posted event. A pause that takes effect in the middle of such a batch has to come from inside a handler.

I therefore give EventLog a `pauseAfter` member. When the frame handler has just recorded an entry equal to it, the handler calls `setReceivePaused(true)` on the transport. The member is an empty string by default, and a frame entry always starts with "frame ", so a log that does not set it behaves exactly as it does today. The lambda captures the transport by reference, which is safe because the transport is also the context object of the connection.

An example shows the difference. Suppose the radio writes "boot\n", a frame with payload 01, "mid" and a frame with payload 02. With the present handler the log ends up with four entries: "text boot\n", "frame 01", "text mid" and "frame 02". With `pauseAfter` set to "frame 01", the log stops at the first two entries, and the other two appear only after `setReceivePaused(false)`.

I considered connecting a second listener in each test that pauses at a given frame. That works, but each test would then need its own connection, and the reader would have to reason about the order of the two listeners. With the check in the log's own handler, the entry is certainly recorded before the pause begins, so the expected list at that moment is unambiguous. I limit the check to frames because text entries are joined from pieces, and a half-read text would make a poor trigger.

The first new test uses the pseudo-terminal, so the real reader thread is involved. It waits until `isReceivePaused()` is true and expects exactly the two entries from the example. Then the radio writes "late" and a frame with payload 03 during the pause. The test gives the event loop 200 ms in which the log must not grow beyond two entries. This wait can only catch an early delivery; a slow machine cannot make it fail, because a correct transport delivers nothing however long the reader takes.

The same test also sends a one-byte message, 0a, during the pause and reads 94 c3 00 01 0a from the master end. Pausing concerns receiving only, so a session that is catching up must still be able to talk to the radio. After the resume, the log must hold six entries: the two from before, then "text mid", "frame 02", "text late" and "frame 03". I wait for six entries and not for a time, and the last one is a whole frame, so the list is complete once the count is reached.

The second new test pulls the cable during a pause. Here two things must be separate: the transport knows at once that the link has ended, while listeners learn of it later. The test waits until `isClosed()` is true and one timer is pending on the virtual clock, and then checks `closeReason()`. After 700 ms on that clock the probe must count one close, with the log still empty. If releasing the port depended on delivery of `closed`, a paused consumer would keep the port occupied.

I do not write radio data just before the hang-up in that test. Whether bytes that are still in the terminal's buffer survive a hang-up is up to the operating system, so an expectation about them would be fragile. The order of held data and a held end belongs in a test where I decide what has been read, and ScriptedLink gives me that, because emitting its `received` signal is the read.

ScriptedLink is made today by a lambda written inside the stream end test, which stores a plain pointer and returns the owned link. A second test needs the same construction, so I move it into a static `factory` on ScriptedLink that fills in the caller's pointer. The existing test keeps its path, title and checks and only builds its transport through that function. The pointer variable has to outlive the call to `connect()`, which it does in both tests, because it is declared before the transport.

The third new test emits one chunk with "a", frame 01, "b" and frame 02, and the log pauses after frame 01. It then emits a second chunk with frame 03 and ends the link. The end comes in two variants: the stream finishes, with the reason "порт закрыт (кабель отключён?)", or the transport is closed, with the reason "закрыто". The two reasons come from different causes, and both must queue behind the held events and not overtake them.

While this transport is paused, the test expects `isClosed()`, the reason and one close of the link, but still only "text a" and "frame 01" in the log. After the resume it expects "text b", "frame 02", "frame 03" and finally the closed entry. I copy the `closes` pointer before the end, since the transport may release the link at that point, and the test does not touch the link afterwards.

The third test also starts `waitClosed()` before the pause. The contract completes that wait once `closed` has been delivered, so it must still be unfinished during the pause and must yield the reason after the resume. The variable that receives the result is declared before the transport, because destroying a transport completes an open wait and would otherwise write to a string that is already gone.

I assert nothing about whether resuming delivers events inside the call or in a later turn of the event loop; each test simply waits for the outcome after `setReceivePaused(false)`. The introductory comment also needs attention: it says that the last test swaps in a ScriptedLink, which becomes two tests, and it should mention that the log can pause the transport.

@@ -4,8 +4,8 @@
  * shared Probe counts opens and closes and can inject a write error. Reading runs in real time, so
  * tests wait for events with waitUntil, but the 700 ms before a port is closed runs on a
  * VirtualClock that tests advance by hand. EventLog records frames, text and the close reason in
- * one list, which makes their relative order checkable. The last test swaps in a ScriptedLink to
- * emit the link's signals directly.
+ * one list, which makes their relative order checkable, and can pause receiving at a chosen frame.
+ * The last two tests swap in a ScriptedLink to emit the link's signals directly.
  */
 #include "core/transport/serial_transport.h"
 
@@ -49,7 +49,11 @@
         explicit EventLog(Transport& transport)
         {
             QObject::connect(&transport, &Transport::fromRadio, &transport,
-                [this](const QByteArray& frame) { events << u"frame "_s + test::hexText(frame); });
+                [this, &transport](const QByteArray& frame) {
+                    events << u"frame "_s + test::hexText(frame);
+                    if (events.last() == pauseAfter)
+                        transport.setReceivePaused(true);
+                });
             QObject::connect(
                 &transport, &Transport::logs, &transport, [this](const NodeLogChunk& chunk) {
                     // Stops the handler at a chunk without text, which the lines below would
@@ -66,11 +70,25 @@
                 [this](const QString& reason) { events << u"closed "_s + reason; });
         }
         QStringList events;
+        // The frame entry, such as "frame 01", whose handler pauses receiving. Pausing from inside
+        // a handler can fall between two events of one read. Empty: the log never pauses.
+        QString pauseAfter;
     };
 
     // A link whose stream the test drives by hand.
     class ScriptedLink final : public SerialLink {
     public:
+        // A link factory for one transport. The transport takes ownership of the link; `made` gets
+        // a plain pointer to it, through which the test emits its signals.
+        static SerialTransport::LinkFactory factory(ScriptedLink*& made)
+        {
+            return [&made] {
+                auto link = std::make_unique<ScriptedLink>();
+                made = link.get();
+                return link;
+            };
+        }
+
         void open(const QString&, int) override { }
         void write(QByteArrayView bytes) override { written += bytes.toByteArray(); }
         QCoro::Task<void> close() override
@@ -175,6 +193,29 @@
                 u"text end"_s, u"frame 0a 0b 0c"_s, u"text !"_s }));
     }
 
+    TEST_F(SerialTransportTest, PausedReceivingHoldsEventsUntilItResumes)
+    {
+        connectTransport();
+        log->pauseAfter = u"frame 01"_s;
+        ASSERT_TRUE(pty.write("boot\n"_ba + test::fromHex("94c3 0001 01") + "mid"_ba
+            + test::fromHex("94c3 0001 02")));
+        ASSERT_TRUE(test::waitUntil([&] { return transport->isReceivePaused(); }));
+        EXPECT_EQ(log->events, (QStringList { u"text boot\n"_s, u"frame 01"_s }));
+
+        // What the radio prints during the pause is held back as well.
+        ASSERT_TRUE(pty.write("late"_ba + test::fromHex("94c3 0001 03")));
+        EXPECT_FALSE(test::waitUntil([&] { return log->events.size() > 2; }, 200ms));
+        // Only receiving is paused: a message still goes out.
+        EXPECT_EQ(errorText(test::runTask(transport->send(test::fromHex("0a")))), u"<no error>"_s);
+        EXPECT_EQ(test::hexText(pty.read(5)), u"94 c3 00 01 0a"_s);
+
+        transport->setReceivePaused(false);
+        ASSERT_TRUE(test::waitUntil([&] { return log->events.size() == 6; }));
+        EXPECT_EQ(log->events,
+            (QStringList { u"text boot\n"_s, u"frame 01"_s, u"text mid"_s, u"frame 02"_s,
+                u"text late"_s, u"frame 03"_s }));
+    }
+
     TEST_F(SerialTransportTest, HangUpClosesWithTheReadersErrorAndThePortAfter700ms)
     {
         connectTransport();
@@ -200,6 +241,27 @@
         EXPECT_EQ(transport->closeReason(), u"ошибка порта: Input/output error"_s);
         EXPECT_EQ(log->events.size(), 1);
         EXPECT_EQ(probe->closes, 1);
+    }
+
+    TEST_F(SerialTransportTest, HangUpWhilePausedReleasesThePortAndIsReportedOnResume)
+    {
+        connectTransport();
+        transport->setReceivePaused(true);
+        pty.hangUp();
+        // The transport knows of the lost port at once, although listeners do not yet.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return transport->isClosed() && clock.pendingTimers() == 1; }));
+        EXPECT_EQ(transport->closeReason(), u"ошибка порта: Input/output error"_s);
+
+        // A paused consumer does not keep the port occupied.
+        clock.advance(700ms);
+        EXPECT_EQ(probe->closes, 1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log->events.isEmpty());
+
+        transport->setReceivePaused(false);
+        ASSERT_TRUE(test::waitUntil([&] { return !log->events.isEmpty(); }));
+        EXPECT_EQ(log->events, QStringList { u"closed ошибка порта: Input/output error"_s });
     }
 
     TEST_F(SerialTransportTest, ClosingTwiceClosesThePortOnce)
@@ -432,13 +494,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ScriptedLink* link = nullptr;
-            SerialTransport transport(SerialPortInfo { u"/dev/ttyUSB0"_s, u"Радио"_s, {} }, [&] {
-                auto made = std::make_unique<ScriptedLink>();
-                // The transport takes ownership of the link; the test keeps a plain pointer to
-                // emit its signals.
-                link = made.get();
-                return made;
-            });
+            SerialTransport transport(SerialPortInfo { u"/dev/ttyUSB0"_s, u"Радио"_s, {} },
+                ScriptedLink::factory(link));
             EventLog log(transport);
             ASSERT_EQ(errorText(test::runTask(transport.connect())), u"<no error>"_s);
             ASSERT_TRUE(link);
@@ -453,5 +510,60 @@
         }
     }
 
+    TEST(SerialTransportStreamEndTest, AnEndWhilePausedWaitsBehindWhatWasRead)
+    {
+        struct Case {
+            const char* name;
+            std::function<void(SerialTransport&, ScriptedLink&)> end;
+            QString reason;
+        };
+        const Case cases[] = {
+            { "the stream ends",
+                [](SerialTransport&, ScriptedLink& link) { Q_EMIT link.finished(); },
+                u"порт закрыт (кабель отключён?)"_s },
+            { "the user closes",
+                [](SerialTransport& transport, ScriptedLink&) {
+                    test::startTask(transport.close());
+                },
+                u"закрыто"_s },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedLink* link = nullptr;
+            // Declared before the transport, whose destruction completes an open waitClosed.
+            QString reason;
+            SerialTransport transport(SerialPortInfo { u"/dev/ttyUSB0"_s, u"Радио"_s, {} },
+                ScriptedLink::factory(link));
+            EventLog log(transport);
+            log.pauseAfter = u"frame 01"_s;
+            ASSERT_EQ(errorText(test::runTask(transport.connect())), u"<no error>"_s);
+            ASSERT_TRUE(link);
+            const std::shared_ptr<int> closes = link->closes;
+            auto waiting = test::startTask(test::storeResult(transport.waitClosed(), &reason));
+
+            // The pause falls in the middle of the first chunk; the second one comes during it.
+            Q_EMIT link->received("a"_ba + test::fromHex("94c3 0001 01") + "b"_ba
+                + test::fromHex("94c3 0001 02"));
+            ASSERT_TRUE(test::waitUntil([&] { return transport.isReceivePaused(); }));
+            Q_EMIT link->received(test::fromHex("94c3 0001 03"));
+            // The link may be gone after this.
+            c.end(transport, *link);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(transport.isClosed());
+            EXPECT_EQ(transport.closeReason(), c.reason);
+            EXPECT_EQ(*closes, 1);
+            EXPECT_FALSE(waiting->finished);
+            EXPECT_EQ(log.events, (QStringList { u"text a"_s, u"frame 01"_s }));
+
+            transport.setReceivePaused(false);
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return waiting->finished && log.events.size() == 6; }));
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(log.events,
+                (QStringList { u"text a"_s, u"frame 01"_s, u"text b"_s, u"frame 02"_s,
+                    u"frame 03"_s, u"closed "_s + c.reason }));
+        }
+    }
+
 } // namespace
 } // namespace korvane
